When a download's temporary file already holds the whole file, for instance because the run was stopped just after the last byte arrived, the next run asks for bytes past the end and the server answers 416. Today that run fails with "HTTP status 416", the finished data is thrown away, and a further run has to fetch it all again. If the 416 states a total length equal to what is on disk, the run should finish successfully with the existing data and report no progress for the error body. Any other 416 should be treated as it is now.

A download is resumed with a Range request whenever the temporary file already holds a part, and the request starts at `m_bytesOnDisk`. That works as long as something is missing. If the part is already the whole file, the range starts one byte past the last one and a server normally answers 416. In `acceptReply()` this status falls into the final `else`, which calls `refuse()` with `status == 416` as the drop flag, so a complete file is treated like a useless part.

This state is easy to reach. In `conclude()` a stop is checked before the size, so a stop that arrives just after the last byte is reported as "stopped" although nothing is missing. A failed rename at the end probably leaves a full temporary file as well. In both cases the next run discards good data, and the run after that downloads everything again.

The 416 itself usually carries what is needed to tell the cases apart. HTTP lets the server send a `Content-Range` of the form `bytes */TOTAL` with it. `CContentRange::parse` is no help here, because it accepts only a range with a first and a last byte. I don't need a second parser, though: I know the only total that is acceptable, so I can build the expected header value from `m_bytesOnDisk` and compare it with what arrived. A malformed value, a missing header or another number then simply fails to match.

Take a part of 1000 bytes and a file of 1000 bytes, answered with 416 and `bytes */1000`. Today the run ends with "HTTP status 416" and code -1, and the part is dropped. With the comparison in place, `acceptReply()` sets `m_expectedSize` to 1000 and accepts the reply, and the size check in `conclude()` compares 1000 with 1000 and passes. If the part is 1200 bytes and the header still says `bytes */1000`, the expected value is `bytes */1200`, there is no match, and the reply is refused and the part dropped exactly as now. A 416 without the header goes the same way.

Accepting the status is not enough, because a 416 often has an error page as its body. Once the reply is accepted, `httpReadyRead()` would treat that page as file data. With 1000 bytes on disk and an expected size of 1000, a page of 200 bytes trips the overflow check, and the part would be dropped after all. So the body has to be read and discarded before that check. `networkReplyProgress()` needs the same care, or it would report 1200 bytes of a 1000-byte file.

`conclude()` has a similar trap. Qt sets an error on the reply for a 416, so the branch that tests `m_reply->error()` would still report a failure. That branch has to let this one case through, and the leftover buffered bytes must not be handed on as file data. The refusal and stop branches stay ahead of it, so a stop during such a reply is still reported as "stopped".

Four places need the same answer, so I put the test in one small file-local function that takes the reply and `m_bytesOnDisk`. A new member flag would also work, but it would mean changing the class declaration for something the reply can always tell. The function also requires `m_bytesOnDisk` to be above zero, so an empty part is never accepted as a finished file on the strength of a 416. An equal length does not prove equal content, but an ordinary resume also relies on position alone, so this adds no new kind of assumption.

A test should serve a 416 with a matching total, once with an empty body and once with an error page, and expect one successful finish, the original bytes in the target and no progress calls. It should also cover a differing total and a missing header, where the error text stays "HTTP status 416" and the part is dropped.

@@ -17,6 +17,22 @@
 #include <cstdio>
 
 #include "ccontentrange.h"
+
+namespace {
+
+// True when the server answers 416 because nothing is missing: it then names the file's length as
+// "bytes */TOTAL", and the part on disk has exactly that many bytes. With 1000 bytes on disk only
+// "bytes */1000" counts; a missing header or another total does not.
+bool partIsWhole(const QNetworkReply *reply, qint64 bytesOnDisk)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 416 || bytesOnDisk <= 0)
+        return false;
+    const QByteArray expected = "bytes */" + QByteArray::number(bytesOnDisk);
+    return reply->rawHeader("Content-Range").trimmed() == expected;
+}
+
+} // namespace
 
 Filedownload::Filedownload(const QString &targetPath, const QUrl &url, const QMap<QString, QString> &headers,
                            const DownloadCallbacks &callbacks)
@@ -86,6 +102,11 @@
     // After a refusal, later data is not written.
     if (!m_refusal.isEmpty())
         return;
+    // The body of a 416 is an error page, not file data.
+    if (partIsWhole(m_reply, m_bytesOnDisk)) {
+        m_reply->readAll();
+        return;
+    }
     const QByteArray data = m_reply->readAll();
     // Writing past the announced total would corrupt the file, so the part is dropped; e.g. an
     // expected 5000 with 4900 on disk refuses a 200-byte chunk.
@@ -99,6 +120,9 @@
 
 void Filedownload::networkReplyProgress(qint64 received, qint64 total)
 {
+    // Nothing is transferred for a part that is already whole; an error page does not count.
+    if (partIsWhole(m_reply, m_bytesOnDisk))
+        return;
     if (m_callbacks.progress && m_refusal.isEmpty())
         m_callbacks.progress(m_bytesOnDisk + received, total < 0 ? -1 : m_bytesOnDisk + total);
 }
@@ -128,9 +152,13 @@
         m_bytesOnDisk = 0;
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         m_expectedSize = length.isValid() ? length.toLongLong() : -1;
+    } else if (partIsWhole(m_reply, m_bytesOnDisk)) {
+        // An earlier run got every byte but did not put the file in place: the part is kept as it
+        // is and conclude() finishes the job.
+        m_expectedSize = m_bytesOnDisk;
     } else {
-        // 416 means the asked range cannot be served, so the part is dropped and the next attempt
-        // starts over; other statuses keep the part.
+        // Any other 416 means the asked range cannot be served, so the part is dropped and the
+        // next attempt starts over; other statuses keep the part.
         refuse(QStringLiteral("HTTP status %1").arg(status), status == 416);
         return false;
     }
@@ -152,18 +180,20 @@
     // A reply without a body (a refused range) never reached httpReadyRead.
     if (!m_accepted && m_refusal.isEmpty() && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
         acceptReply();
-    // Bytes still buffered when the reply finished are written before the size is taken.
-    if (m_accepted && m_refusal.isEmpty() && m_reply->bytesAvailable() > 0)
+    const bool wholeBefore = partIsWhole(m_reply, m_bytesOnDisk);
+    // File bytes still buffered when the reply finished are written before the size is taken.
+    if (m_accepted && !wholeBefore && m_refusal.isEmpty() && m_reply->bytesAvailable() > 0)
         httpReadyRead();
     const qint64 size = m_tempFile.size();
     m_tempFile.close();
     // The order picks the reason: a refusal wins over a stop, and a stop wins over a network
-    // error. Only a complete, renamed file counts as finished.
+    // error. Only a complete, renamed file counts as finished. Qt reports a 416 as an error, which
+    // does not matter when the part was whole before the request.
     if (!m_refusal.isEmpty())
         fail(-1, m_refusal);
     else if (m_stopped)
         fail(QNetworkReply::OperationCanceledError, QStringLiteral("stopped"));
-    else if (m_reply->error() != QNetworkReply::NoError)
+    else if (!wholeBefore && m_reply->error() != QNetworkReply::NoError)
         fail(m_reply->error(), m_reply->errorString());
     else if (m_expectedSize >= 0 && size != m_expectedSize)
         fail(-1, QStringLiteral("the connection ended after %1 of %2 bytes").arg(size).arg(m_expectedSize));
